The codec tests spell the wire format out again and again. The picture, animation and file markers are typed in full in the helpers, the decode rows, the hostile-string pieces and the linearity test, and file references are chained by hand from separators and fields. The closing markers differ by the position of one slash, so a mistyped marker is hard to tell from a deliberately malformed one. Please give each well-formed marker a single spelling in the test code, and make the file-reference cases readable as lists of fields. The tested strings, row names and expected results must stay exactly the same.

The tests work with a handful of fixed wire strings: an opening and a closing marker for pictures, animations and file references, a separator before each file field, and the pair "\n\r" for a line break. Of these, only the separator has a name, `Sep`. The others are typed out wherever a case needs them.

The helpers `bullet`, `animation` and `fileRef` hide the markers for well-formed elements, but many decode rows are about elements that are not well formed. These rows cannot use the helpers, so they repeat the raw text. The pieces in `hostileStrings` repeat all six markers, and `decodeIsLinear` repeats the three opening ones.

The repetition matters because the markers are easy to get wrong. The bullet and control closers put the slash before the exclamation mark, while the file closer puts it after. The decode row named "file with the wrong closing marker" depends on exactly that difference. When correct and incorrect spellings are both raw literals, a reader has to compare them character by character to learn which rows are malformed on purpose.

A slip would also be quiet in one place. A mistyped marker in a decode row probably makes that row fail, but a mistyped piece in `hostileStrings` would simply become more random text. The loop there checks only general properties of the result, so it could keep passing while no longer exercising that marker.

I therefore give the six markers names next to `Sep`, in the same style of file-local `QString` constants: `BulletOpen`, `BulletClose`, `ControlOpen`, `ControlClose`, `FileOpen` and `FileClose`. The remark about the slash moves to the file pair, because that is where the spelling is now defined. `WireBreak` names the "\n\r" pair, which the decode rows, the round-trip cases and the hostile pieces all use.

Taking the markers from the codec itself is not an option, since its header declares only functions. I would not want that anyway, because a test that borrows the spelling from the code under test cannot notice when the spelling changes. The golden strings in `MessageGoldens` also stay independent. They hold the complete encoded messages as literals, so a wrong character in one of the new constants would still disagree with them.

File references have a second kind of repetition. A call such as `fileRef(Sep + "id" + Sep + "ip" + Sep + "42" + Sep + "/p")` makes the reader filter out the separators to find the four fields. I add `fileInfo`, which takes a `QStringList` and puts `Sep` in front of each field, and `fileRef` now takes the fields and wraps the result in its markers. I keep `fileInfo` separate because the `splitFileInfo` rows need the inside of a reference without the markers.

For that example, the present expression gives the file opener, then separator, id, separator, ip, separator, 42, separator, /p, and then the file closer. With the new helper, `fileRef({"id", "ip", "42", "/p"})` walks the four strings, appends `Sep` and the field each time, and gives the same string. The leading separator is kept because the loop prefixes every field. Using `join` would place separators only between the fields and lose the first one.

The row with empty fields needs some care. Today its argument starts with two separators, followed by "p", a separator, "0", a separator and "/f". In the new form the list is a null `QString`, "p", "0" and "/f". The null string contributes only its separator, and "p" brings the next one, so the doubled separator at the start is preserved. The expected signature remains `F:p,0,0,`.

The nested row becomes easier to read as `BulletOpen + bullet(1) + BulletClose + "x"`, which says directly that one complete picture sits inside another pair of markers. `bullet(1)` expands to the opener, 1 and the closer, so the full message has two openers, then 1, then two closers and "x", as before. Its expectation becomes "T:" followed by `BulletClose` and "x", which is the same text as the present literal.

Some literals should stay as they are. The lower-case bullet marker and the misspelt file closer are wrong on purpose and belong only to their own rows, so a name would hide the point of the test. After this change, a marker typed out in a decode row signals that its spelling is what the row is about. The rows for a lone separator, a partial separator and separators in a row also keep their direct form, because the raw separator is their subject.

In `hostileStrings` the order of the pieces has to remain unchanged. Pieces are picked by index from a generator with the fixed seed 22, so moving even one entry would produce a different set of 3000 messages. I replace the seven marker and break literals in place, and the names expand to the same strings at the same positions.

In `decodeIsLinear` the three openers are joined and then repeated 20000 times. I wrap the sum in an explicit `QString` before calling `repeated`, so the line does not depend on whether string concatenation yields a `QString` directly or a lazy builder type. The constants are defined in the same translation unit as `Sep`, and the test functions use them only at run time, so initialisation order is not a concern.

No new rows are needed, because the existing ones already pin down what matters. `encodeFileFields` compares the assembled file reference with the output of `Encode`, the round-trip cases send helper-built messages through `Decode` and `Encode`, and the `splitFileInfo` rows check the separator handling. Row names, checks and expected values stay as they are, so any difference in a result would point to a mistake in the helpers.

@@ -16,23 +16,49 @@
 // Sep+"id"+Sep+"ip"+Sep+"42"+Sep+"/p" splits into id, ip, 42 and /p.
 const QString Sep = QStringLiteral("<[FILEINFOSEPARATOR]>");
 
+// A line break on the wire: LF before CR, the reverse of the usual pair.
+const QString WireBreak = QStringLiteral("\n\r");
+
+// The markers around the number of a picture.
+const QString BulletOpen = QStringLiteral("{[!BULLET!]}");
+const QString BulletClose = QStringLiteral("{[/!BULLET!]}");
+
+// The markers around the number of an animation.
+const QString ControlOpen = QStringLiteral("{[!CONTROL!]}");
+const QString ControlClose = QStringLiteral("{[/!CONTROL!]}");
+
+// The markers around a file reference. The closing marker here puts the slash after the "!", unlike
+// the bullet and control closers. The decode cases show that a closer spelled the other way is not
+// recognised.
+const QString FileOpen = QStringLiteral("{[!CONTROLFILE!]}");
+const QString FileClose = QStringLiteral("{[!/CONTROLFILE!]}");
+
 // Example: bullet(3) gives "{[!BULLET!]}3{[/!BULLET!]}", which decodes to the picture item B:3.
 QString bullet(int index)
 {
-    return QStringLiteral("{[!BULLET!]}%1{[/!BULLET!]}").arg(index);
+    return BulletOpen + QString::number(index) + BulletClose;
 }
 
 // Wraps the number in the control markers, so animation(8) decodes to A:8.
 QString animation(int number)
 {
-    return QStringLiteral("{[!CONTROL!]}%1{[/!CONTROL!]}").arg(number);
-}
-
-// The closing marker here puts the slash after the "!", unlike the bullet and control closers. The
-// decode cases show that a closer spelled the other way is not recognised.
-QString fileRef(const QString &info)
-{
-    return QStringLiteral("{[!CONTROLFILE!]}") + info + QStringLiteral("{[!/CONTROLFILE!]}");
+    return ControlOpen + QString::number(number) + ControlClose;
+}
+
+// The inside of a file reference: each field with Sep in front of it. An empty field before another
+// one gives two separators in a row.
+QString fileInfo(const QStringList &fields)
+{
+    QString info;
+    for (const QString &field : fields)
+        info += Sep + field;
+    return info;
+}
+
+// A whole file reference: the fields, each after its separator, between the file markers.
+QString fileRef(const QStringList &fields)
+{
+    return FileOpen + fileInfo(fields) + FileClose;
 }
 
 // A file reference owned by the local identity (MyId, MyIp) with a size of 0 KB.
@@ -180,7 +206,7 @@
     body.addFile({QStringLiteral("id"), QStringLiteral("ip"), 42, QStringLiteral("/p")});
     // The size goes out as a decimal number, and every field, the first included, has Sep in front
     // of it.
-    QCOMPARE(MessageCodec::Encode(body), fileRef(Sep + "id" + Sep + "ip" + Sep + "42" + Sep + "/p"));
+    QCOMPARE(MessageCodec::Encode(body), fileRef({"id", "ip", "42", "/p"}));
     // Styles are not sent.
     TextStyle bold;
     bold.bold = true;
@@ -237,58 +263,47 @@
                                 << "T:hello";
     QTest::newRow("empty") << ""
                            << "";
-    QTest::newRow("picture in text") << QStringLiteral("Hi") + bullet(3) + QStringLiteral("\n\rBye")
-                                     << "T:Hi|B:3|/|T:Bye";
-    QTest::newRow("empty line") << "a\n\r\n\rb"
-                                << "T:a|/|/|T:b";
+    QTest::newRow("picture in text") << "Hi" + bullet(3) + WireBreak + "Bye" << "T:Hi|B:3|/|T:Bye";
+    QTest::newRow("empty line") << "a" + WireBreak + WireBreak + "b" << "T:a|/|/|T:b";
     QTest::newRow("lone LF and CR stay text") << "a\nb\rc\r\nd"
                                               << "T:a\nb\rc\r\nd";
     // In "a\r\n\rb" the break is the "\n\r" after the first "\r", so that "\r" stays with the "a".
-    QTest::newRow("CR LF then a break") << "a\r\n\rb"
-                                        << "T:a\r|/|T:b";
+    QTest::newRow("CR LF then a break") << "a\r" + WireBreak + "b" << "T:a\r|/|T:b";
     // The index is not range-checked, so 50 and -1 both still become pictures.
     QTest::newRow("out of range picture is still a picture") << bullet(50) + bullet(-1) << "B:50|B:-1";
-    QTest::newRow("blanks before the index") << QStringLiteral("{[!BULLET!]}  7{[/!BULLET!]}") << "B:7";
+    QTest::newRow("blanks before the index") << BulletOpen + "  7" + BulletClose << "B:7";
     // With no closer, the opener plus as many following characters as the closer is long (13 here)
     // are dropped. Only "re text" survives.
-    QTest::newRow("no closing marker") << QStringLiteral("{[!BULLET!]}5 and some more text") << "T:re text";
+    QTest::newRow("no closing marker") << BulletOpen + "5 and some more text" << "T:re text";
     // Fewer than 13 characters follow the opener, so all of them are dropped.
-    QTest::newRow("no closing marker at the end") << QStringLiteral("x{[!BULLET!]}12") << "T:x";
+    QTest::newRow("no closing marker at the end") << "x" + BulletOpen + "12" << "T:x";
     // "1b" is not a number, so the whole marked span goes. The texts on either side stay as two
     // separate items rather than being merged.
-    QTest::newRow("closing marker further on")
-        << QStringLiteral("a{[!BULLET!]}1b{[/!BULLET!]}c") << "T:a|T:c";
-    QTest::newRow("non-numeric index") << QStringLiteral("a{[!BULLET!]}x1{[/!BULLET!]}b") << "T:a|T:b";
+    QTest::newRow("closing marker further on") << "a" + BulletOpen + "1b" + BulletClose + "c" << "T:a|T:c";
+    QTest::newRow("non-numeric index") << "a" + BulletOpen + "x1" + BulletClose + "b" << "T:a|T:b";
     // 99999999999 does not fit in an int, so the picture is dropped without any item.
-    QTest::newRow("huge index") << QStringLiteral("{[!BULLET!]}99999999999{[/!BULLET!]}") << "";
+    QTest::newRow("huge index") << BulletOpen + "99999999999" + BulletClose << "";
     // Markers are case-sensitive, so the lower-case form stays as text.
     QTest::newRow("lower-case marker")
         << QStringLiteral("{[!bullet!]}3{[/!bullet!]}") << "T:{[!bullet!]}3{[/!bullet!]}";
     QTest::newRow("animation") << QStringLiteral("a") + animation(3) << "T:a|A:3";
-    QTest::newRow("animation without closing marker")
-        << QStringLiteral("{[!CONTROL!]}3 rest of the message") << "T:message";
-    QTest::newRow("file") << QStringLiteral("see ") +
-                                 fileRef(Sep + peer + Sep + QStringLiteral("10.0.0.9") + Sep +
-                                         QStringLiteral("12") + Sep + QStringLiteral("C:\\a.txt"))
+    QTest::newRow("animation without closing marker") << ControlOpen + "3 rest of the message" << "T:message";
+    QTest::newRow("file") << "see " + fileRef({peer, "10.0.0.9", "12", "C:\\a.txt"})
                           << "T:see |F:" + peer + ",10.0.0.9,12,C:\\a.txt";
-    QTest::newRow("file with a bad size")
-        << fileRef(Sep + "i" + Sep + "p" + Sep + "x" + Sep + "/f") << "F:i,p,0,/f";
+    QTest::newRow("file with a bad size") << fileRef({"i", "p", "x", "/f"}) << "F:i,p,0,/f";
     // Empty fields between consecutive separators are skipped, so the rest shift left. "p" becomes
     // the ID, "0" the IP, and "/f" the size, which reads as 0, leaving an empty path.
-    QTest::newRow("file with empty fields")
-        << fileRef(Sep + Sep + "p" + Sep + "0" + Sep + "/f") << "F:p,0,0,";
+    QTest::newRow("file with empty fields") << fileRef({QString(), "p", "0", "/f"}) << "F:p,0,0,";
     // An unclosed file opener still adds a file item with empty fields. The 18 characters after
     // it, which here are exactly the misspelt closer, are dropped.
     QTest::newRow("file with the wrong closing marker")
-        << QStringLiteral("{[!CONTROLFILE!]}{[/!CONTROLFILE!]}and the rest") << "F:,,0,|T:and the rest";
-    QTest::newRow("file at the end") << "ab{[!CONTROLFILE!]}"
-                                     << "T:ab|F:,,0,";
-    QTest::newRow("closing markers alone") << "{[/!BULLET!]}{[/!CONTROL!]}{[!/CONTROLFILE!]}"
-                                           << "T:{[/!BULLET!]}{[/!CONTROL!]}{[!/CONTROLFILE!]}";
+        << FileOpen + "{[/!CONTROLFILE!]}and the rest" << "F:,,0,|T:and the rest";
+    QTest::newRow("file at the end") << "ab" + FileOpen << "T:ab|F:,,0,";
+    QTest::newRow("closing markers alone")
+        << BulletClose + ControlClose + FileClose << "T:" + BulletClose + ControlClose + FileClose;
     // The first opener pairs with the first closer. "{[!BULLET!]}1" between them is not a number,
     // so only the second closer and "x" remain as text.
-    QTest::newRow("nested") << QStringLiteral("{[!BULLET!]}{[!BULLET!]}1{[/!BULLET!]}{[/!BULLET!]}x")
-                            << "T:{[/!BULLET!]}x";
+    QTest::newRow("nested") << BulletOpen + bullet(1) + BulletClose + "x" << "T:" + BulletClose + "x";
 }
 
 void TestMessageCodec::decode()
@@ -303,12 +318,12 @@
     QTest::addColumn<QString>("message");
     // Each message must decode and then encode back to itself, except for a leading line break.
     QTest::newRow("text") << "plain words";
-    QTest::newRow("paragraphs") << "a\n\r\n\rb\n\rc";
+    QTest::newRow("paragraphs") << "a" + WireBreak + WireBreak + "b" + WireBreak + "c";
     QTest::newRow("pictures") << bullet(0) + bullet(0) + QStringLiteral(" and ") + bullet(49);
     QTest::newRow("animation") << QStringLiteral("look ") + animation(8) + QStringLiteral(" there");
     // The path contains a space and a space-separated text follows it, to check that the path
     // keeps its spaces.
-    QTest::newRow("file") << fileRef(Sep + MyId + Sep + MyIp + Sep + "0" + Sep + "/tmp/x y") + " x y";
+    QTest::newRow("file") << fileRef({MyId, MyIp, "0", "/tmp/x y"}) + " x y";
     // Every encoder golden must also survive being decoded and re-encoded.
     for (const EditorCase &c : editorCases())
         QTest::newRow(c.name) << c.golden;
@@ -324,7 +339,7 @@
     QCOMPARE(MessageCodec::Encode(body), MessageCodec::TrimLineBreaks(message));
     // A message that does not start with a break must be reproduced exactly, not only in its
     // trimmed form.
-    if (!message.startsWith(QStringLiteral("\n\r")))
+    if (!message.startsWith(WireBreak))
         QCOMPARE(MessageCodec::Encode(body), message);
 }
 
@@ -334,10 +349,9 @@
     QTest::addColumn<QStringList>("fields");
     // Only the first four non-empty fields are kept. A lone separator gives no fields, and a
     // string without a full separator is a single field.
-    QTest::newRow("four fields") << Sep + "id" + Sep + "ip" + Sep + "0" + Sep + "/p"
-                                 << QStringList{"id", "ip", "0", "/p"};
+    QTest::newRow("four fields") << fileInfo({"id", "ip", "0", "/p"}) << QStringList{"id", "ip", "0", "/p"};
     QTest::newRow("beyond the fourth")
-        << Sep + "a" + Sep + "b" + Sep + "c" + Sep + "d" + Sep + "e" << QStringList{"a", "b", "c", "d"};
+        << fileInfo({"a", "b", "c", "d", "e"}) << QStringList{"a", "b", "c", "d"};
     QTest::newRow("one separator") << Sep << QStringList{};
     QTest::newRow("part of a separator") << "<[FILEINFO" << QStringList{"<[FILEINFO"};
     QTest::newRow("separators in a row") << Sep + Sep + Sep + "a" << QStringList{"a"};
@@ -354,14 +368,14 @@
 {
     // Random strings of marker pieces: every decode ends, gives at most one item per character, and
     // the items of a well-formed re-encoding decode to themselves.
-    const QStringList pieces = {"{[!BULLET!]}",
-                                "{[/!BULLET!]}",
-                                "{[!CONTROL!]}",
-                                "{[/!CONTROL!]}",
-                                "{[!CONTROLFILE!]}",
-                                "{[!/CONTROLFILE!]}",
+    const QStringList pieces = {BulletOpen,
+                                BulletClose,
+                                ControlOpen,
+                                ControlClose,
+                                FileOpen,
+                                FileClose,
                                 Sep,
-                                "\n\r",
+                                WireBreak,
                                 "\n",
                                 "\r",
                                 "{",
@@ -394,7 +408,7 @@
 void TestMessageCodec::decodeIsLinear()
 {
     // A datagram full of openings without a close: the decode must not search once per opening.
-    const QString openings = QStringLiteral("{[!BULLET!]}{[!CONTROL!]}{[!CONTROLFILE!]}").repeated(20000);
+    const QString openings = QString(BulletOpen + ControlOpen + FileOpen).repeated(20000);
     // 20000 well-formed pictures, each of which must become exactly one item.
     const QString pictures = bullet(4).repeated(20000);
     QElapsedTimer clock;
